A printer that takes nothing for 30 seconds counts as failed, even while the user stands beside it loading paper or clearing a jam. Once the user has been told about the wait, ESC can give the printer up, but no key can ask for more time. From that point on, pressing ENTER should give the printer the full 30 seconds again, as often as it is pressed, and a press in the last moment before the limit must still count. ESC keeps giving up, other keys stay without effect, and an unattended printer must still fail after 30 seconds.

While the printer takes nothing, sendToPrinter counts the time in idle, in steps of WaitStepMs. At TellAfterMs, which is 500, it sets told and calls wait(true), and from then on it polls the keyboard once per step. The only key it compares is ESC, which ends the wait with PrinterFault::givenUp. Any other key is taken from the queue and dropped. When idle reaches GiveUpAfterMs, which is 30000, the wait ends with PrinterFault::stalled.

Thirty seconds is a sensible limit when nobody is there, but it is short for somebody who has just opened a paper tray. That matters because a printer that has failed gets nothing more of the job, so a jam cleared after 35 seconds leaves the rest of the printout off the paper. The user is present and the loop already reads the keyboard, so what is missing is a second answer besides ESC.

Raising GiveUpAfterMs is the obvious alternative, but then an unattended machine would hang longer on a dead printer, and any fixed number would still be wrong for some jam. Extending the PrinterWait callback so that it returns an answer would change a type that the callers of toPrinter and feedPrinter use. Reading one more key inside the loop leaves both interfaces as they are. I choose ENTER and not just any key, because a stray letter should not silently prolong the wait.

To keep the loop readable, I put the reading of the key into a small helper, waitAnswer, which turns a polled key into one of three answers: none, more time or give up. It uses key::code as the present ESC comparison does, so ESC is recognised exactly as before. On more time the loop sets idle back to 0 and leaves told true. The notice therefore stays on the screen, wait is not called a second time, and the keyboard is polled again in the very next step instead of only after another 500 milliseconds.

The order of the checks matters as well. At present the limit is tested before the keyboard is polled, so a key that arrives during the last pause, while idle goes from 29980 to 30000, is never looked at. For ENTER that would be the worst moment to be ignored, so I test the limit after the key. This has one side effect: an ESC in that same last step now ends the wait as givenUp, where today it ends as stalled. That is the more truthful reason, since the user did give the printer up.

Take a printer that takes nothing at all, with ENTER pressed when idle is 20000. Today the key is dropped and the job stalls once 30000 milliseconds have been waited in total. With the new check idle returns to 0, and the stall comes after 50000 milliseconds unless the printer recovers first. If no key is pressed, idle still climbs to 30000 in 1500 steps of 20 milliseconds and the result is stalled, with the same number of pauses as now.

An ENTER typed before the user is told stays in the queue until idle reaches 500, because the keyboard is only polled once told is true. It is then read and restarts the limit half a second into the wait, which is harmless; today the same key would be read and dropped at that point. Repeated ENTERs can prolong the wait without end, but only while somebody keeps pressing the key, and ESC still works at every step. The comments on the constants and on sendToPrinter should mention the new answer.

Tests should pin down four cases on a printer that never takes a byte: no key ends in stalled after 30 seconds, ENTER in the middle moves the stall by the time already waited, ENTER in the last step still counts, and ESC after an ENTER gives up. The callers pass printerWaitShown as the callback, and the text it puts on the screen probably names only ESC. Whether it should mention ENTER too still has to be checked separately, as the key works without it.

@@ -11,15 +11,35 @@
 
 // A printer that is busy is tried again in steps this long, the keyboard
 // and the clock served between them; after a moment without a byte taken
-// the user is told and may give it up, and after the last limit it counts
-// as failed. The time is the machine's, so the wait can be driven by hand.
+// the user is told and may give it up or grant it more time, and after the
+// last limit it counts as failed. Time granted starts that limit anew. The
+// time is the machine's, so the wait can be driven by hand.
 constexpr int WaitStepMs = 20;
 constexpr int TellAfterMs = 500;
 constexpr int GiveUpAfterMs = 30000;
 
+// What the user, told of the wait, wants done about the printer.
+enum class WaitAnswer { none, moreTime, giveUp };
+
+// Reads at most one key: ENTER grants the printer more time, ESC gives it
+// up, any other key is dropped.
+WaitAnswer waitAnswer(platform::Machine& machine) {
+  const std::optional<std::string> k = machine.pollKey();
+  if (!k) return WaitAnswer::none;
+  switch (key::code(*k)) {
+    case key::Code::enter:
+      return WaitAnswer::moreTime;
+    case key::Code::esc:
+      return WaitAnswer::giveUp;
+    default:
+      return WaitAnswer::none;
+  }
+}
+
 // Sends bytes from `sent` on, never blocking: what the printer does not
 // take now is tried again after a step. Nothing here waits without a way
-// out: ESC, the time limit or the printer's own error ends it.
+// out: ESC, the time limit or the printer's own error ends it, and only
+// ENTER puts the time limit off.
 std::error_code sendToPrinter(platform::Machine& machine, std::string_view bytes, size_t& sent,
                               const PrinterWait& wait) {
   std::error_code error;
@@ -36,10 +56,6 @@
       machine.pause(0);  // the clock, while a slow printer takes a little at a time
       continue;
     }
-    if (idle >= GiveUpAfterMs) {
-      error = platform::PrinterFault::stalled;
-      break;
-    }
     if (idle >= TellAfterMs && !told) {
       told = true;
       if (wait) wait(true);
@@ -47,11 +63,17 @@
     // Keys typed while a printer is only briefly busy are left for the
     // screen that comes next.
     if (told) {
-      const std::optional<std::string> k = machine.pollKey();
-      if (k && key::code(*k) == key::Code::esc) {
+      const WaitAnswer answer = waitAnswer(machine);
+      if (answer == WaitAnswer::giveUp) {
         error = platform::PrinterFault::givenUp;
         break;
       }
+      if (answer == WaitAnswer::moreTime) idle = 0;
+    }
+    // After the keyboard, so that a key in the last step still counts.
+    if (idle >= GiveUpAfterMs) {
+      error = platform::PrinterFault::stalled;
+      break;
     }
     machine.pause(WaitStepMs);
     idle += WaitStepMs;
